When a libftdi call fails, the failure text gives only the number for any code that libftdi numbers itself, such as "-5" from the open call. Those numbers mean different things for different calls, so a reader has to look up the call's own numbering to learn what went wrong. The calls that return libusb's codes already show a readable name beside the number.

Please make the failure text also say briefly what libftdi's number means for the call that returned it, wherever that meaning is known. The number should still come first, and libusb's names should stay as they are.

The text for a failure code is made in code_text. It starts with the decimal number and adds a parenthesis only when returns_libusb_codes says that the call passes libusb's codes through and the code is not kTransferUnavailable. In every other case the result is the bare number.

That bare number is the least helpful exactly where help is needed most. A libusb code means the same thing whichever call returns it, and libusb can name it. A libftdi code means something only together with its call, because libftdi numbers failures per function. A reader who sees -2 cannot tell a failed request from a missing device without knowing which function was called and how that function counts.

The open call shows the loss best. classify_open_dev sorts -6 and -7 into the same TransferFailed outcome, although its comments separate them: the first is the chip's reset request and the second is the 9600 baud request. That knowledge sits in source comments and never reaches the person who reads the failure.

The backend puts call_name, a colon and code_text together into one string, and it also raises a notice that carries a failure string followed by the device. So the right place for the wording is code_text itself. Callers keep their signature and their own assembly, and any text built from code_text gains the meaning without further work.

One cheaper way would be to run the code through classify and give each Outcome a phrase. I reject that because Outcome is deliberately coarse. The reset failure and the baud failure would get one phrase, and so would a configuration that cannot be set and an interface that cannot be claimed, since both are InUse. The text is worth having because it is finer than the status, so it has to be chosen from the call and the code.

Another way would be to ask libftdi for its last error string. That needs the context, which code_text does not receive, and the header would have to change. It would also make a pure function depend on library state that a later call may overwrite. Fixed phrases chosen by call and code keep the function easy to test without hardware.

I split the lookup the way the classification is already split. open_dev_meaning holds the open call's long list and sits in the same unnamed namespace as classify_open_dev. request_meaning covers the calls made on an open device. libftdi_meaning picks between them and handles FindAll, GetStrings and SetChunksize directly. Each returns a const char*, with nullptr standing for a code whose meaning is not known, so a code is not given a phrase by guesswork in the request calls.

Several calls report the same failure under different numbers, so those phrases become shared constants. "USB device unavailable" is -2 for SetBitmode, -3 for SetBaudrate and -666 for ReadData and WriteData. One constant keeps the wording equal in all those places, which also makes the output easy to search.

Take FindAll with -3. Today code_text returns "-3", so the backend's string reads "ftdi_usb_find_all: -3". With the new lookup code_text returns "-3 (out of memory)". Other failures of FindAll have no known meaning here, so -5 from that call still gives "-5" and nothing more.

Take OpenDev next. Today -5 gives "-5", and it will give "-5 (the interface could not be claimed)". The code kNoFtdiContext, which is -100, gives "-100" today and will give "-100 (no libftdi context)". Because a second function now recognises that constant, the comment in classify_open_dev saying that it is recognised only there would become false, so I reword it to speak of the open call instead.

The calls that return libusb's codes need care, because ReadData mixes both numberings. libftdi_meaning is asked first and recognises only -666 for ReadData, so that code changes from a bare "-666" to "-666 (USB device unavailable)". Any other ReadData code finds no phrase there and falls through to libusb_error_name as it does today. ResetPort with LIBUSB_ERROR_ACCESS still gives "-3 (LIBUSB_ERROR_ACCESS)". I keep the kTransferUnavailable test in front of the libusb lookup, so libusb is still not asked to name a number that is not its own.

WriteData is not among the calls that code_text looks up in libusb today, and I leave that alone. Its -666 gains the phrase, while its other failures remain bare numbers. Whether those numbers always come straight from libusb should be checked against the library before anyone attaches libusb names to them, because a wrong name is worse than none.

Two of the lookups end in a catch-all phrase about descriptors: the open call's and GetStrings'. For the open call this follows the existing comment on the default case. A catch-all would be wrong for a result that is not a failure, so libftdi_meaning returns nullptr at once for any code of 0 or above. A 0 from OpenDev therefore still yields "0", and the libusb calls treat such values as they do now. Nothing in the classification or the FT_STATUS mapping is involved, so no caller gets a different status from this.

A test should pin the number and the phrase together for the same code under different calls, for example -2 from SetBaudrate as "-2 (the USB request failed)" and -2 from SetBitmode as "-2 (USB device unavailable)". It should also pin -6 and -7 from OpenDev as different texts, a bare result for an unlisted code such as -9 from SetLatency, and an unchanged libusb name for ResetPort. The one compatibility point is text that compares the whole string. Since the number still comes first, a check on that beginning holds, but an exact comparison with a bare libftdi number would have to take in the phrase, and the example in the declaration's comment is probably due a matching update later.

@@ -3,7 +3,9 @@
  * D2XX-style FT_STATUS. Each code is read per call, because libftdi numbers its failures per
  * function. classify runs first and to_ft_status maps its Outcome. classify_libusb serves the
  * calls that pass libusb's codes through, and classify_open_dev serves the open call's own
- * numbering. call_name and code_text give the call and code for failure text.
+ * numbering. call_name and code_text give the call and code for failure text. code_text adds what
+ * the code means: libusb's name for its own codes, and a phrase from libftdi_meaning for the codes
+ * that libftdi numbers itself.
  */
 #include "platform/bridge/ftdi_status.h"
 
@@ -15,9 +17,16 @@
 // libftdi's "USB device unavailable": the context holds no device handle.
 constexpr int kTransferUnavailable = -666;
 
+// The phrases for failures that several calls share, though each call may number them differently.
+constexpr const char* kUnavailableText = "USB device unavailable";
+constexpr const char* kRequestFailedText = "the USB request failed";
+constexpr const char* kOpenFailedText = "libusb_open failed";
+constexpr const char* kNoMemoryText = "out of memory";
+
 // The calls whose failures are libusb's own codes.
 bool returns_libusb_codes(LibCall call) {
-  // These calls hand back libusb's own codes, so code_text may ask libusb for a code's name.
+  // These calls hand back libusb's own codes, so code_text may ask libusb for a code's name. The
+  // numbers that are libftdi's own are put into words by libftdi_meaning instead.
   switch (call) {
     case LibCall::ProbeOpen:
     case LibCall::ReadData:
@@ -47,6 +56,54 @@
   }
 }
 
+// What libftdi's own code means for a call on an open device, or nullptr when that is not known.
+// The same number means different things here: -2 is a failed request for ftdi_set_baudrate but a
+// missing device for ftdi_set_bitmode.
+const char* request_meaning(LibCall call, int code) {
+  switch (call) {
+    case LibCall::SetBaudrate:
+    case LibCall::SetLatency:
+      switch (code) {
+        case -1:
+          return call == LibCall::SetBaudrate ? "invalid baud rate" : "invalid latency";
+        case -2:
+          return kRequestFailedText;
+        case -3:
+          return kUnavailableText;
+        default:
+          return nullptr;
+      }
+    case LibCall::SetBitmode:
+    case LibCall::ReadPins:
+    case LibCall::Tciflush:
+    case LibCall::Tcoflush:
+      switch (code) {
+        case -1:
+          return kRequestFailedText;
+        case -2:
+          return kUnavailableText;
+        default:
+          return nullptr;
+      }
+    case LibCall::Tcioflush:
+      switch (code) {
+        case -1:
+          return "the transmit flush failed";
+        case -2:
+          return "the receive flush failed";
+        case -3:
+          return kUnavailableText;
+        default:
+          return nullptr;
+      }
+    case LibCall::WriteData:
+    case LibCall::ReadData:
+      return code == kTransferUnavailable ? kUnavailableText : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 Outcome classify_open_dev(int code) {
   switch (code) {
     case -4:
@@ -60,11 +117,52 @@
     case -7:  // the chip's 9600 baud request failed
       return Outcome::TransferFailed;
     // kNoFtdiContext is the backend's own code, not one libftdi returns, so it is recognised only
-    // here.
+    // for the open call, here and in open_dev_meaning.
     case kNoFtdiContext:
       return Outcome::NoMemory;
     default:
       return Outcome::Failed;  // descriptors could not be read
+  }
+}
+
+// Tells apart the failures of the open call that classify_open_dev gives the same Outcome.
+const char* open_dev_meaning(int code) {
+  switch (code) {
+    case -3:
+      return "the configuration could not be set";
+    case -4:
+      return kOpenFailedText;
+    case -5:
+      return "the interface could not be claimed";
+    case -6:
+      return "the chip's reset request failed";
+    case -7:
+      return "the chip's 9600 baud request failed";
+    case -8:
+      return "the kernel driver could not be detached";
+    case kNoFtdiContext:
+      return "no libftdi context";
+    default:
+      return "the descriptors could not be read";
+  }
+}
+
+// A short phrase for a code that is not libusb's, or nullptr when its meaning is not known.
+const char* libftdi_meaning(LibCall call, int code) {
+  if (code >= 0) return nullptr;
+  switch (call) {
+    case LibCall::FindAll:
+      return code == -3 ? kNoMemoryText : nullptr;
+    case LibCall::GetStrings:
+      if (code == -1) return "invalid argument";
+      if (code == -4) return kOpenFailedText;
+      return "a descriptor could not be read";
+    case LibCall::OpenDev:
+      return open_dev_meaning(code);
+    case LibCall::SetChunksize:
+      return kNoMemoryText;
+    default:
+      return request_meaning(call, code);
   }
 }
 
@@ -182,10 +280,14 @@
 
 std::string code_text(LibCall call, int code) {
   std::string text = std::to_string(code);
-  // For example, ResetPort with LIBUSB_ERROR_ACCESS gives "-3 (LIBUSB_ERROR_ACCESS)". The -666
-  // code is libftdi's, not libusb's, so it is shown bare.
-  if (returns_libusb_codes(call) && code != kTransferUnavailable)
-    text += std::string(" (") + libusb_error_name(code) + ")";
+  // For example, OpenDev with -5 gives "-5 (the interface could not be claimed)", and ResetPort
+  // with LIBUSB_ERROR_ACCESS gives "-3 (LIBUSB_ERROR_ACCESS)". A code that neither lookup covers
+  // is shown bare.
+  const char* meaning = libftdi_meaning(call, code);
+  // The -666 code is libftdi's, not libusb's, so libusb is not asked for its name.
+  if (meaning == nullptr && returns_libusb_codes(call) && code != kTransferUnavailable)
+    meaning = libusb_error_name(code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
   return text;
 }
 
